The stop test for the studio sends only SIGTERM, and only while a request is stuck in a read. The studio is meant to stop on SIGINT as well, and it also has to stop when no request has come in, yet neither is tested. We want both signals tested in both situations, with the same demands: the studio says it stopped and its process ends with status 0. Also, when a check fails before the signal is sent, the forked studio currently goes on serving and its temporary directory stays behind. A failed test should leave neither.

The present test does everything in one body. It makes a temporary directory, forks a child that runs serveStudio, reads the port and the token from the child's output, sends a request, sends SIGTERM and then checks how the process ended. Only one signal and one situation are covered, because the signal is written into the body as `kill(child, SIGTERM)` and the request always precedes it.

The declaration of serveStudio says that it serves until interrupted by SIGINT or SIGTERM and returns 0 when stopped. SIGINT is the signal a person at a terminal sends, so it is probably the more common way to stop the studio by hand. If its handling were lost, this test would still pass, since it never sends that signal.

The idle studio is the other gap. With a request stuck in a read, the stop has to get past a handler that never returns. With no request at all, the studio is probably just waiting for a connection, and waking that wait is a different matter from abandoning a handler. A change that fixed one could break the other, so I want each signal tried in each situation, which makes four tests.

The second problem is cleanup. The calls that close `client` and `out[0]` and remove `dir` are the last statements of the body, and a failed ASSERT returns before reaching them. `ASSERT_FALSE(port.empty())` comes after the fork, so when it fails, nothing kills the child. A studio that is serving but whose address was not recognised then runs on after the test, with its directory still in place.

Copying the body three times would cover the signals, but it would also copy that cleanup flaw and leave four versions of the fork and the address parsing to keep in step. A test parameterised over the signal would avoid the copies, but it would change the name of the existing test, and the idle case would still need a branch. A fixture named StudioStop fits better, because the suite and the existing test keep their names and gtest calls TearDown even after a fatal failure in SetUp or in the body.

I make the fixture a struct with plain member names, as HangingFileSystem and the fake file system already are structs. The locals `dir`, `out`, `child`, `port`, `token`, `printed` and `client` become members under the same names, so the statements that use them still read as they do now. The methods are defined outside the struct, which keeps the declaration short enough to show what a test can call.

SetUp takes the part from mkdtemp to the port check. hangARequest takes the connection, the request and the 500 ms pause after it. expectStopBy takes the signal as its parameter and holds the wait, the exit status check and the search for the "studio stopped" message. Each test is then little more than its situation followed by its signal.

TearDown needs to know whether a child is still there. expectStopBy has reaped it by the time it compares `ended` with `child`: either the polling loop got it, or `ended` is 0 and the SIGKILL branch has waited for it. So `child` is set to 0 right after that comparison, and TearDown kills and waits only when `child` is above 0. Without that reset, TearDown would send SIGKILL to a process id that has already been released, and the system may have given that id to another process. A failed fork leaves -1, which the same condition excludes.

Take a run in which no address is found in the output, with the child as process 4242. Today `port` is empty, the assertion returns, process 4242 is neither signalled nor waited for, and the directory remains. With the fixture, the same assertion ends SetUp, gtest skips the body, and TearDown sees `child` equal to 4242, kills it, reaps it, closes `out[0]` and removes the directory. If that child had already exited by itself, the kill would do no harm and the waitpid would still collect it.

Now take a studio that has lost its SIGINT handler. Today the suite passes, because only SIGTERM is sent. With the new tests, SIGINT kills the child by its default action, so `status` is 2, WIFEXITED is false and the EXPECT_TRUE fails and prints that 2. The "plexview: studio stopped" check fails as well, because a process killed that way prints nothing on its way out.

A failed connection must not go unnoticed either. hangARequest is a separate function now, so a fatal failure inside it returns only from that function, and the test would go on to send the signal to a studio with no stuck request. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the assertion does today, and TearDown then removes the child.

For the idle tests I keep the same 500 ms pause before the signal. The address is printed during start-up, and a signal sent the moment it appears might arrive before the studio waits for requests. I have not checked the order of those steps in the server, and the idle tests are meant to pin down a studio that is already waiting, not a race during start-up. The pause costs half a second in each test.

The failure message "still serving 15 s after SIGTERM" would be false for SIGINT, so it prints the signal number instead. The 15 s stay right, because the polling loop still makes 150 rounds. The check that the RIP letters line is printed exactly once concerns the start and not the stop, so I leave it in the existing SIGTERM test, where it runs against the same accumulated output as before.

The tests should pin down that each of the two signals, with a stuck request and with none, leads to a normal exit with status 0 and to the stopped message. The stuck SIGTERM test keeps all its present checks. Nothing new is expected of the server beyond what its declaration promises, so the four tests should pass with the program as it stands.

@@ -61,15 +61,30 @@
 
 }  // namespace
 
-// SIGTERM stops the studio even while a request is stuck in a read: the
-// studio says it stopped and the process ends, with status 0.
-TEST(StudioStop, TermStopsItWhileAHandlerIsStuckInARead) {
+// The studio in a process of its own, its standard output in a pipe. One
+// that a failed check leaves serving is killed when the test ends.
+struct StudioStop : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Sends a request whose handler gets stuck in a read.
+  void hangARequest();
+  // Sends `sig` and checks that the studio says it stopped and that its
+  // process ends, with status 0.
+  void expectStopBy(int sig);
+
   // A real directory, for the watch; its files are the fake's.
-  char dir[] = "/tmp/plexview-stop-XXXXXX";
+  char dir[32] = "/tmp/plexview-stop-XXXXXX";
+  int out[2] = {-1, -1};
+  pid_t child = 0;  // 0 before it starts and once it is reaped
+  int client = -1;  // the stuck request's connection
+  std::string printed;
+  std::string port, token;
+};
+
+void StudioStop::SetUp() {
   ASSERT_NE(mkdtemp(dir), nullptr);
-  int out[2];
   ASSERT_EQ(pipe(out), 0);
-  pid_t child = fork();
+  child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(out[0]);
@@ -83,16 +98,17 @@
   }
   close(out[1]);
   std::smatch found;
-  std::string printed = readUntil(out[0], std::regex(R"(127\.0\.0\.1:(\d+)/#token=([0-9a-f]+))"),
-                                  std::chrono::seconds(10));
-  std::string port, token;
+  printed = readUntil(out[0], std::regex(R"(127\.0\.0\.1:(\d+)/#token=([0-9a-f]+))"),
+                      std::chrono::seconds(10));
   if (std::regex_search(printed, found, std::regex(R"(127\.0\.0\.1:(\d+)/#token=([0-9a-f]+))"))) {
     port = found[1];
     token = found[2];
   }
   ASSERT_FALSE(port.empty()) << printed;
+}
 
-  int client = socket(AF_INET, SOCK_STREAM, 0);
+void StudioStop::hangARequest() {
+  client = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -102,8 +118,10 @@
                         "\r\nX-Plexview-Studio: " + token + "\r\n\r\n";
   send(client, request.data(), request.size(), MSG_NOSIGNAL);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
 
-  kill(child, SIGTERM);
+void StudioStop::expectStopBy(int sig) {
+  kill(child, sig);
   int status = -1;
   pid_t ended = 0;
   for (int i = 0; i < 150 && ended == 0; ++i) {
@@ -114,17 +132,50 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  EXPECT_EQ(ended, child) << "still serving 15 s after SIGTERM";
+  EXPECT_EQ(ended, child) << "still serving 15 s after signal " << sig;
+  child = 0;  // reaped above: nothing is left for TearDown to kill
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   printed += readUntil(out[0], std::regex("studio stopped"), std::chrono::seconds(1));
   EXPECT_NE(printed.find("plexview: studio stopped"), std::string::npos) << printed;
+}
+
+void StudioStop::TearDown() {
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  if (client >= 0) close(client);
+  if (out[0] >= 0) close(out[0]);
+  rmdir(dir);
+}
+
+// SIGTERM stops the studio even while a request is stuck in a read: the
+// studio says it stopped and the process ends, with status 0.
+TEST_F(StudioStop, TermStopsItWhileAHandlerIsStuckInARead) {
+  ASSERT_NO_FATAL_FAILURE(hangARequest());
+  expectStopBy(SIGTERM);
   // At its start it said once what the RIP letters are drawn with.
   const size_t fonts = printed.find("plexview: RIP letters: ");
   EXPECT_NE(fonts, std::string::npos) << printed;
   EXPECT_EQ(printed.find("RIP letters", fonts + 20), std::string::npos) << printed;
-  close(client);
-  close(out[0]);
-  rmdir(dir);
+}
+
+// SIGINT, as Ctrl+C sends it, does the same.
+TEST_F(StudioStop, InterruptStopsItWhileAHandlerIsStuckInARead) {
+  ASSERT_NO_FATAL_FAILURE(hangARequest());
+  expectStopBy(SIGINT);
+}
+
+// Either signal also stops a studio that has had no request; the pause lets
+// it begin to wait for one.
+TEST_F(StudioStop, TermStopsItWhileIdle) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  expectStopBy(SIGTERM);
+}
+
+TEST_F(StudioStop, InterruptStopsItWhileIdle) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  expectStopBy(SIGINT);
 }
 
 }  // namespace plexbar
